When a scripted run is refused because the operating system is not supported or the adapter library cannot be loaded, standard error is the only place start-up itself gives the reason. The run's own status is not set, and its output file gets neither the reason nor a closing. An attended automated run stopped by the same two checks has the same gap. `--list` without a usable adapter also leaves the run's status unset, and it says nothing when the adapter count is negative. These endings should leave the reason in the output file and the run's status. Exit statuses and existing standard error texts must stay.

`RunScriptedSteps` goes through `StartRun` first and then makes two more checks, `CheckOS` and `CheckDll`. When either fails, the present code calls `TellUnattendedCaller` with a fixed sentence and returns 1. `TellUnattendedCaller` only prints to standard error. Nothing in those branches calls `Log`, `SetRunStatus` or `CloseLogFile`, so the `AutomationRun` object is left as if nothing had gone wrong.

The refusal at the end of `StartRun` shows what a proper ending looks like. It logs the text at `LEVEL_ERROR`, tells the caller, sets the run status with the reason and closes the log file. The two later checks come after that point, when the command line has been accepted, so the output file is probably open by then. The cause is simply that the later branches do not repeat the four steps.

The order of those steps matters. Messages at ERROR and above go to the automation output file while it is open, so the reason has to be logged before `CloseLogFile` runs. I therefore want the sequence in one place instead of copied into each branch. A small function, `EndBeforeWork`, takes the run, the status, the text and a flag for standard error, and performs the four steps in the order `StartRun` uses today. `StartRun` then calls it with `refusal` and `text`, and its behaviour does not change.

The attended path needs the same care. In `Main`, a failed `CheckOS` or `CheckDll` shows message 1100 or 1111 and returns through `Refused`, which only sets `exitStatus` to 1. If the user started the program with an automated operation, that run also ends without a status or a reason. `Refused` is the natural place to handle this, because both branches already pass through it, so it now takes the reason as a second argument.

`Refused` must not treat every start as an automated run. A plain start of the window has no automated work to account for, so I guard the call with `G().AutomationMode` or a non-empty `JsonFile` in the automation state. I pass false for the standard error flag there. An attended user has already been told by the message window, and a new line on standard error would be an unrequested difference.

The `--list` branch has a related flaw. It computes `NoDevice` for any `adapters` value that is not above 0, but prints the explanation only when `adapters == 0`. Suppose `RefreshNicPool` returns -1: the present lines give the `NoDevice` exit status with no word on standard error from this branch. With 0, the sentence is printed, but the run status is not set and the reason is not logged. I turn this into one early exit for `adapters <= 0`, which calls `EndBeforeWork` with `ExitStatus::NoDevice` and returns that same status. I have not checked whether `RefreshNicPool` really returns negative values, but the two different comparisons in the present code suggest that somebody expected it.

As an example, take `/U /D` with a firmware file on a machine where the adapter library cannot be loaded. Today standard error gets "cannot start: the adapter library cannot be loaded.", the function returns 1, and this branch adds nothing to the output file. After the change the standard error text and the 1 are the same, but the sentence is also logged at ERROR under "Main", the run holds `ExitStatus::Failure` with that reason, and the output file is closed. The same arguments without `/U` get the logged reason, the run status and the closing through `Refused`, with `exitStatus` still 1.

I considered calling `AbortAutomation` from these branches instead. It is meant for a run that was cut short while working, and here no work has begun. The refusal in `StartRun` is the closer precedent, so I follow it. I also leave the literal `return 1` in the two check branches, because scripts may depend on that number and `EndBeforeWork` does not need to decide the exit status.

The `--json` record needs a remark. I do not close it explicitly here. Its summary is probably written when the run closes its records or is destroyed, and it probably draws on the run status, in which case setting that status first is what it needs. That still has to be checked in the automation module. The two sentences for the failed checks become constants, since the scripted and the attended path now both use them and should not drift apart.

A test should run a scripted download with the adapter library missing and pin down the exit status 1, the unchanged standard error text and the presence of the reason in the output file. A second test should do the same for `--list` without adapters, expecting the `NoDevice` status. An attended automated start with the library missing should leave the reason in the output file and print no new line from `Refused` on standard error. A plain start that fails the same check should behave as it does now.

@@ -67,6 +67,20 @@
     std::fflush(stderr);
 }
 
+// Why the checks after the command line's refuse to go on.
+constexpr const char* kUnsupportedSystem = "cannot start: this operating system is not supported.";
+constexpr const char* kNoAdapterLibrary = "cannot start: the adapter library cannot be loaded.";
+
+// The run ends before its work begins: it keeps the status and the reason,
+// and its output file is closed. The reason is logged first, while the output
+// file still takes messages.
+void EndBeforeWork(basAutomation::AutomationRun& run, ExitStatus status, const std::string& text, bool tellCaller) {
+    Log(text, LEVEL_ERROR, "Main");
+    TellUnattendedCaller(tellCaller, text);
+    run.SetRunStatus(status, text);
+    run.CloseLogFile();
+}
+
 // Real adapters are opened for raw frames: say why that cannot be, and what
 // mends it (not when only virtual segments are asked for).
 void TellMissingRawAccess() {
@@ -150,8 +164,11 @@
 
 // Start-up steps, in the order Main runs them.
 
-// The program ends during start-up: scripts see the failure.
-StartupOutcome Refused(StartupOutcome out) {
+// The program ends during start-up: scripts see the failure, and an attended
+// automated run keeps the reason (the message window has told the user).
+StartupOutcome Refused(StartupOutcome out, const std::string& reason) {
+    const bool automated = G().AutomationMode || !basAutomation::State().JsonFile.empty();
+    if (out.run && automated) EndBeforeWork(*out.run, ExitStatus::Failure, reason, false);
     out.exitStatus = 1;
     return out;
 }
@@ -346,10 +363,7 @@
     if (!automationProblem.empty() && (scripted || !st.JsonFile.empty())) {
         const std::string text = (list ? "cannot list the devices: " : "the unattended run cannot start: ") +
                                  automationProblem + ".";
-        Log(text, LEVEL_ERROR, "Main");
-        TellUnattendedCaller(true, text);
-        out.run->SetRunStatus(refusal, text);
-        out.run->CloseLogFile();
+        EndBeforeWork(*out.run, refusal, text, true);
         out.exitStatus = ToInt(refusal);
         return false;
     }
@@ -375,12 +389,12 @@
     if (!CheckOS()) {
         ShowMessage(1100);
         CloseSplash();
-        return Refused(std::move(out));
+        return Refused(std::move(out), kUnsupportedSystem);
     }
     if (!CheckDll()) {
         CloseSplash();
         ShowMessage(1111);
-        return Refused(std::move(out));
+        return Refused(std::move(out), kNoAdapterLibrary);
     }
     OpenMainWindow(out);
     return out;
@@ -394,17 +408,20 @@
     if (!StartRun(out, args, appDirectory, true)) return out.exitStatus;
     basAutomation::AutomationRun& run = *out.run;
     if (!CheckOS()) {
-        TellUnattendedCaller(true, "cannot start: this operating system is not supported.");
+        EndBeforeWork(run, ExitStatus::Failure, kUnsupportedSystem, true);
         return 1;
     }
     if (!CheckDll()) {
-        TellUnattendedCaller(true, "cannot start: the adapter library cannot be loaded.");
+        EndBeforeWork(run, ExitStatus::Failure, kNoAdapterLibrary, true);
         return 1;
     }
     const std::int32_t adapters = RefreshNicPool();
     if (basAutomation::State().ListRequested) {
-        const int status = adapters > 0 ? ToInt(run.ListDevices()) : ToInt(ExitStatus::NoDevice);
-        if (adapters == 0) TellUnattendedCaller(true, "no network adapter can be used for the search.");
+        if (adapters <= 0) {
+            EndBeforeWork(run, ExitStatus::NoDevice, "no network adapter can be used for the search.", true);
+            return ToInt(ExitStatus::NoDevice);
+        }
+        const int status = ToInt(run.ListDevices());
         run.CloseLogFile();
         return status;
     }
